The import treats four host tables as optional: VellViewUserInterface, PDFEditPrivate, StructLib and Forms. It is also meant to carry on when JivexInit fails. This holds only when the host answers null or JivexInit returns false. If one of those look-ups, or JivexInit itself, raises a host error, the whole import callback answers false, and the plug-in is lost over something it can run without. Please make a raise there count as absence, with the same table and version values that a null answer gives today. The required tables should stay as strict as they are.

The import callback divides the host's tables into two groups. The required ones are tested, all but CoreTool before they are stored, and a null result returns false. The optional ones are stored whether found or not, because their users test the table global. JivexInit is treated in the same spirit: the comment above it says that a failure only clears gHaveJivex and the import goes on.

That tolerance depends on how the failure arrives. The four optional look-ups and JivexInit run directly in the body of the import, and the only frame around them is the one that callbackBody sets up for the whole callback. A host raise goes to the innermost frame, so a raise from any of these calls abandons every remaining step, and callbackBody answers false. An optional table then behaves like a required one, purely because the host reported its absence by raising instead of answering null.

Take a host that raises when asked for StructLib at 0x10005. Under the present lines, gStructLibVersion is already 0x10005 when the raise happens, gStructLibHFT keeps whatever it held before, Forms is never looked up, gHaveJivex is not updated, and the import answers false. Under the new lines, gStructLibHFT becomes null, gStructLibVersion is 0x10005, Forms is looked up as usual, JivexInit runs, and the answer is that of miPIRegisterNotifications.

The same host behaviour for Forms at 0x10002 shows the other version rule. Today the raise leaves both gFormsHFT and gFormsVersion at their earlier values and fails the import. Afterwards gFormsHFT is null and gFormsVersion is 0, exactly what a null answer already produces. I want a raise to be indistinguishable from a null answer, so that code testing these globals has no third state to handle.

The remedy is a frame for each optional step. callbackBody already provides what I need: according to its comment, neither a raise nor a C++ exception gets out, and both answer false. Host frames are made to nest, so an inner callbackBody takes the raise and the outer one never notices it. Using it again keeps one way of containing failures here, instead of a second one built directly on inHostFrame.

A single inner frame around the whole optional block would be shorter, but it would be wrong. A raise on VellViewUserInterface would then skip PDFEditPrivate, StructLib and Forms, and those globals would keep old values although the host might well offer the tables. Each look-up has to fail on its own.

Wrapping four pairs of statements by hand would repeat the same lambda four times, with small differences that are easy to get wrong. The look-ups differ in only a few respects: the name, the version, the two globals, whether the call is CTGetHFTByName or CoreGetHFTByName, and whether the version stays set without a table. I therefore describe them as rows of kOptionalTables and let importOptionalTable do the work once. The version rule, which now sits in a comment between the statements, becomes the keepsVersion field, where it can be read per table.

The rows must preserve today's values. VellViewUserInterface is asked for at 0x60000 through CTGetHFTByName, and its version drops to 0 when it is missing. PDFEditPrivate at 0x50000 and StructLib at 0x10005 go through CoreGetHFTByName and keep their versions. Forms at 0x10002 also goes through CoreGetHFTByName and drops to 0. The loop follows the present order. The version global is now written after the look-up in every row, whereas PDFEditPrivate and StructLib have it written before; once the step is finished, the result of a normal answer is the same.

The local that receives the table starts as null and is assigned only when the look-up returns, so a raise leaves it null. Both globals are written after the inner frame has ended, which means they are set on every path. The atom is made inside that frame as well, so a raise while turning the name into an atom also costs only that one table. The lambda captures by reference and owns nothing with a destructor, which matters because a raise jumps out of it without unwinding.

JivexInit gets the same treatment directly, without a row, because it answers a bool and not a table. Its answer passes through callbackBody, so true still gives 1 and false still gives 0, while a raise or an exception now gives 0 too. If it raises halfway, it may already have stored something of its own; I have not established that it never does. Its users probably go by gHaveJivex, but that is worth checking.

The required look-ups stay outside any inner frame on purpose. The plug-in cannot work without those tables, so a raise there should still reach the outer frame and make the callback answer false. I state this in the comment above them, since the two groups now differ in how they treat a raise and a later reader might otherwise take that for an oversight. The comments on callbackBody and at the top also need to change, because the function no longer serves whole callbacks alone. One cost I accept is that a raise for another reason, such as lack of memory, also counts as absence; for a table the plug-in can do without, carrying on is still the better answer.

A test should make the host raise for each optional name in turn and expect the import to answer true, the table global to be null, and the version to be 0 for VellViewUserInterface and Forms but 0x50000 and 0x10005 for PDFEditPrivate and StructLib. It should also check that the tables after the raising one are still imported. A raise inside JivexInit should leave gHaveJivex at 0 with the import succeeding. Finally, a raise on a required name such as PDFEditRead should still give false, so that the tolerance does not spread to the strict group.

@@ -2,8 +2,9 @@
  * Connects the plug-in to the host: the handshake hands over four callbacks that set up the table
  * servers, import host tables, run mdInit and acquire the DOM server, and release all this at the
  * end. The callbacks run their steps through callbackBody, which turns a raise or exception into a
- * false answer. They share the imported table globals and the global block, whose presence tells
- * term that mdTerm is due.
+ * false answer. The import gives each optional table, and the script plug-in's table, a frame of
+ * its own inside that one, so a raise there costs only that table. The callbacks share the imported
+ * table globals and the global block, whose presence tells term that mdTerm is due.
  */
 #include "dom/QormHandshake.h"
 
@@ -24,10 +25,32 @@
 
 constexpr size_t kGlobalBlockSize = 4;
 
+// A host table the plug-in can run without. Its users test the table global, which is null when the
+// table is absent.
+struct OptionalTable {
+  const char* name;
+  uint32_t version;
+  HostTable* table;
+  uint32_t* versionGlobal;
+  // Looked up with CTGetHFTByName instead of CoreGetHFTByName.
+  bool throughCoreTool;
+  // The version global is set even when the table is absent; otherwise it drops to 0.
+  bool keepsVersion;
+};
+
+// In the order of the look-ups.
+const OptionalTable kOptionalTables[] = {
+    {"VellViewUserInterface", 0x60000, &gVellViewUserInterfaceHFT, &gVellViewUserInterfaceVersion, true, false},
+    {"PDFEditPrivate", 0x50000, &gPDFEditPrivateHFT, &gPDFEditPrivateVersion, false, true},
+    {"StructLib", 0x10005, &gStructLibHFT, &gStructLibVersion, false, true},
+    {"Forms", 0x10002, &gFormsHFT, &gFormsVersion, false, false},
+};
+
 BTAtom atomOf(const char* name) { return CoreAtomFromString(name); }
 
 // Runs a callback's steps in a frame of its own: neither a raise nor a C++
-// exception leaves a callback; both answer false.
+// exception leaves a callback; both answer false. Inside a callback it can
+// also enclose a single step whose failure must not end the others.
 template <class F>
 bool callbackBody(F&& body) {
   bool ok = false;
@@ -40,6 +63,21 @@
 }
 
 HostProc callbackOf(bool (*proc)()) { return CoreNewCallback(gExtensionID, reinterpret_cast<HostProc>(proc)); }
+
+// Imports one optional table. The look-up has a frame of its own, so a host that raises instead of
+// answering null costs the plug-in this table and not the whole import.
+void importOptionalTable(const OptionalTable& wanted) {
+  // Stays null when the look-up raises.
+  HostTable found = nullptr;
+  callbackBody([&] {
+    BTAtom name = atomOf(wanted.name);
+    found = wanted.throughCoreTool ? CTGetHFTByName(name, wanted.version) : CoreGetHFTByName(name, wanted.version);
+    return true;
+  });
+  // Written on every path, so a raise leaves the same values as a null answer.
+  *wanted.table = found;
+  *wanted.versionGlobal = (found || wanted.keepsVersion) ? wanted.version : 0;
+}
 
 }  // namespace
 
@@ -72,7 +110,8 @@
     gCoreToolHFT = CoreGetHFTByName(atomOf("CoreTool"), 0x80070005);
     if (!gCoreToolHFT) return false;
 
-    // Required; these replace the tables of the set-up, whose versions stay.
+    // Required: a missing table ends the import, and so does a look-up that raises. These replace
+    // the tables of the set-up, whose versions stay.
     HostTable t = CTGetHFTByName(atomOf("PDModel"), 0x60000);
     // The result is tested before it is stored, so a missing table ends the import with the
     // previous global still in place.
@@ -85,20 +124,11 @@
     if (!t) return false;
     gPDFEditReadHFT = t;
 
-    // Optional: stored whether found or not; users test the table global.
-    gVellViewUserInterfaceHFT = CTGetHFTByName(atomOf("VellViewUserInterface"), 0x60000);
-    gVellViewUserInterfaceVersion = gVellViewUserInterfaceHFT ? 0x60000 : 0;
-    // This version and that of StructLib are set even when the lookup gives null, unlike those of
-    // VellViewUserInterface and Forms, which drop to 0.
-    gPDFEditPrivateVersion = 0x50000;
-    gPDFEditPrivateHFT = CoreGetHFTByName(atomOf("PDFEditPrivate"), 0x50000);
-    gStructLibVersion = 0x10005;
-    gStructLibHFT = CoreGetHFTByName(atomOf("StructLib"), 0x10005);
-    gFormsHFT = CoreGetHFTByName(atomOf("Forms"), 0x10002);
-    gFormsVersion = gFormsHFT ? 0x10002 : 0;
+    // Optional: stored whether found or not; a look-up that raises counts as not found.
+    for (const OptionalTable& wanted : kOptionalTables) importOptionalTable(wanted);
 
-    // A failed JivexInit only clears the flag; the import goes on.
-    gHaveJivex = JivexInit() ? 1 : 0;
+    // A JivexInit that answers false, raises or throws only clears the flag; the import goes on.
+    gHaveJivex = callbackBody([] { return JivexInit(); }) ? 1 : 0;
     return miPIRegisterNotifications();
   });
 }
